When the restart file cannot be opened, the error message gives only its name. A missing file, a denied permission and a directory in its place all read alike. The message should also state the reason, and whether the run wanted to read or create the file, so the user knows what to correct.

On a failed open, `open_restart` fills the error record with `kfopen`, puts the I/O status in `jerind` and sets a single message line, "Cannot open file: " followed by the name. The cause survives only as an operating system error number. The line also ignores `status`, so a restart that lacks its input file and a fresh run that cannot create its output file produce the same text, although the remedies differ.

The information is already at hand in this function. `fio::not_regular` describes what stands in the file's place when it is not a regular file, and returns an empty string after any other failure. For those other failures `std::strerror(ios)` gives the system's wording. I prefer this order to `strerror` alone, because `ENXIO` for a FIFO would otherwise read as a missing device. I pass `ios` explicitly instead of reading `errno`, which later calls may overwrite. The third line depends on `status`: for `fio::Status::old` it gives the value of `options.kicopt` and says that the file must exist, and otherwise it says that the file is created for the state at the end of the run.

Take the name "FINAL" with `kicopt` equal to 1 and no such file. Today the message is just "Cannot open file: " and the padded name. With the new lines, on Linux, it continues with "Reason: No such file or directory" and "kicopt = 1 takes the initial state from this restart file, which must exist". If "FINAL" is a directory, today's message line is identical to the first case, while the new second line reads "Reason: the name is a directory, not a regular file".

The first message line, the error code, `jerind` and the terminate flag stay as they are, so anything that matches on them keeps working. `numm` becomes 3, well within the ten lines the record holds. A test should cover the missing file and the directory for a restart, plus a directory for a fresh start, and check the second and third lines. The expected system wording should come from `strerror`, since it varies between platforms.

@@ -1,6 +1,9 @@
 // Initial conditions: a restart reads the state from "FINAL" (continuing its step count, or
 // from time 0); a fresh start takes the quasi-static state and prepares a new "FINAL".
 #include "initial/initial_conditions.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/kelto.h"
@@ -19,15 +22,25 @@
 namespace kelto {
 namespace {
 
-// Opens the restart file; a failure is fatal through the error record.
+// Opens the restart file; a failure is fatal through the error record, whose message gives
+// the reason and what the run needs the file for.
 bool open_restart(fio::Status status) {
   const int ios = fio::open(devices.final, devices.finname, status);
   if (ios == 0) return true;
   errors.ierind = errorcodes::kfopen;
   errors.jerind = ios;
-  errors.numm = 1;
+  errors.numm = 3;
   // File names are 10-character texts, blank-padded, shown in a 12-character field.
   errors.imess(1) = "Cannot open file: " + fmt::a(fmt::pad(devices.finname, 10), 12);
+  // What stands in the file's place says more than the system's text for the status.
+  const std::string kind = fio::not_regular(devices.finname, ios);
+  errors.imess(2) = "Reason: " + (kind.empty() ? std::strerror(ios) : "the name " + kind);
+  if (status == fio::Status::old) {
+    errors.imess(3) = "kicopt = " + std::to_string(options.kicopt) +
+                      " takes the initial state from this restart file, which must exist";
+  } else {
+    errors.imess(3) = "This restart file is created anew for the state at the end of the run";
+  }
   errors.iterminate = 1;
   kela9();
   return false;
